The kill test prints its random seed, but a developer cannot hand that seed back to it. The number of runs and the time budget are also fixed in the source, so looking longer for a rare failure means changing and rebuilding the test. Let the developer set the seed, the largest number of runs and the seconds allowed per folder through PONTAREL_KILL_SEED, PONTAREL_KILL_RUNS and PONTAREL_KILL_SECONDS. Unset variables must leave the test as it is today. A value that is not a usable number must fail the test with a message naming the variable.

The kill test takes its seed from `std::random_device` each time and prints it at the start of its `qInfo` line. A printed seed suggests that it can be used again, but nothing in the test reads one. The `std::mt19937` is always constructed from the freshly drawn value, so after a failure the seed in the log is of no use short of typing it into the source.

The length of the search has the same problem. The loop ends when `kills + finished` reaches `kKills`, which is 300, or when the row's `budgetMs` has passed, whichever comes first. Those limits suit an ordinary run of the suite. They do not suit someone who suspects a narrow window in the commit and wants to aim at it for ten minutes. Raising only one limit is not enough, because the other then ends the loop, so both have to be adjustable.

I want these settings in the environment and not on the command line. The test is a Qt Test program, and Qt Test parses the arguments itself and rejects options it does not know. Extra data rows would not help either, since a row is fixed when the test is compiled. Environment variables also pass through a test runner without any change to how the test is registered. I name them `PONTAREL_KILL_SEED`, `PONTAREL_KILL_RUNS` and `PONTAREL_KILL_SECONDS`, in line with the `PONTAREL_` prefix the project probably uses elsewhere for its build definitions.

I gather the three in a small `KillOptions` struct filled by `killOptions()`. Its defaults carry today's behaviour: `runs` starts as `kKills`, while `seed` and `budgetMs` are optionals that stay empty. The test then falls back to `std::random_device` for the seed and to the row's own `budgetMs` for the time. With no variable set, the loop therefore compares against the same two limits as before, and only the text of the opening `qInfo` line differs.

A seed does not make the whole run repeatable, and the header comment has to say so. The delays combine random draws with times measured on the machine, and the aim moves as the runs go. The same seed starts the generator in the same state, but where a kill lands still depends on the load. That is worth having when chasing a failure, as long as nobody takes it for an exact replay.

Bad values need care. If `PONTAREL_KILL_RUNS=1O00`, with a letter in it, quietly fell back to 300, the developer would believe a long search had passed. So a variable that is set but does not parse, or lies outside its range, fills `problem`, and a `QVERIFY2` fails the test with that text. A variable set to an empty string fails in the same way, because `toUInt` does not accept it. I do this check where the seed is chosen, before the first kill.

The lower bound for the runs follows from the check at the end, which requires `kills + finished >= 5`. If I accepted `PONTAREL_KILL_RUNS=3`, the loop would stop after three runs and that check would report too few runs in the time given, which blames the wrong thing. I do not want to weaken the check, so I give the 5 a name, `kFewestRuns`, and use it both there and as the smallest accepted value. With 3 the developer reads «PONTAREL_KILL_RUNS is '3', not a whole number from 5 to 1000000».

For the seconds I accept 1 to 86400. The upper bound is a full day, and multiplied by 1000 it still fits easily in an `int`. A very small value may still give fewer than five runs on a slow disk, and then the final check fails with its existing message, which is accurate in that case. Qt Test also has a time limit of its own for each test function, five minutes by default, so the header comment points to `QTEST_FUNCTION_TIMEOUT` for longer searches.

As an example, take `PONTAREL_KILL_SEED=12345`, `PONTAREL_KILL_RUNS=5000` and `PONTAREL_KILL_SECONDS=120`. Under the present lines all three are ignored: the seed is drawn afresh, and the loop stops at 300 runs or at the row's budget. Under the new lines the generator starts from 12345, and the loop goes on until 5000 runs or 120000 ms. If only the seconds are set, the limit of 300 runs still applies, so a long search normally sets both.

The `qInfo` line should state the limits in force next to the seed, so that a log shows what was asked for, and it should name the variable that takes the seed back. I add no separate test for reading the variables, since this is a tool for the developer inside a test. What has to hold is that each existing assertion in the loop runs unchanged on the passes it runs on today, whatever the limits are, and that the default run keeps its limits.

@@ -9,6 +9,14 @@
 // place of a file the write needs, a full disk) leaves every report as it
 // was and says which file stopped it. The core's commit is also stopped and
 // failed at each of its steps in turn, in this process.
+//
+// To look longer or again for a failure of the random kills, set in the
+// environment:
+//   PONTAREL_KILL_SEED     the random seed, as an earlier run printed it (the
+//                          kills still move with the machine's load)
+//   PONTAREL_KILL_RUNS     the most runs in each folder
+//   PONTAREL_KILL_SECONDS  the time for the runs in each folder; for more than
+//                          a few minutes raise QTEST_FUNCTION_TIMEOUT as well
 
 #include "common/filetransaction.h"
 #include "reliabilitytesting.h"
@@ -27,14 +35,51 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace reliability;
 
 namespace {
 
-constexpr int kKills = 300;
+constexpr int kKills = 300; // unless PONTAREL_KILL_RUNS says otherwise
+constexpr int kFewestRuns = 5; // fewer say nothing about the random kills
+
+// What the environment asks of the random kills; what it does not set stays
+// as the test has it.
+struct KillOptions
+{
+    std::optional<unsigned> seed;
+    int runs = kKills;
+    std::optional<int> budgetMs;
+    QString problem; // names a variable whose value cannot be used
+};
+
+KillOptions killOptions()
+{
+    KillOptions options;
+    const auto number = [&options](const char *name, unsigned least,
+                                   unsigned most) -> std::optional<unsigned> {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        options.problem = u"%1 is '%2', not a whole number from %3 to %4"_qs.arg(
+            QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+        return std::nullopt;
+    };
+    options.seed = number("PONTAREL_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    if (const auto runs = number("PONTAREL_KILL_RUNS", kFewestRuns, 1000000))
+        options.runs = int(*runs);
+    if (const auto seconds = number("PONTAREL_KILL_SECONDS", 1, 86400))
+        options.budgetMs = int(*seconds) * 1000;
+    return options;
+}
 
 const QStringList kNumbers = {u"1"_qs, u"2"_qs, u"5"_qs};
 
@@ -308,9 +353,14 @@
     QCOMPARE(runCli(kWrite.first(kWrite.size() - 1)).exitCode, 0);
     const qint64 readMicroseconds = once.nsecsElapsed() / 1000;
 
-    const unsigned seed = std::random_device{}();
-    qInfo("random seed %u; in %s; a run takes %lld us, one that does not write %lld us", seed,
-          onDisk ? "a folder on the disk" : "memory", runMicroseconds, readMicroseconds);
+    const KillOptions options = killOptions();
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
+    const int allowedMs = options.budgetMs.value_or(budgetMs);
+    qInfo("random seed %u (PONTAREL_KILL_SEED takes it again); at most %d runs in %d ms; in %s; "
+          "a run takes %lld us, one that does not write %lld us",
+          seed, options.runs, allowedMs, onDisk ? "a folder on the disk" : "memory",
+          runMicroseconds, readMicroseconds);
     std::mt19937 random(seed);
     // A few kills anywhere in a run; the others about where its write is.
     // That moment moves with the machine's load, so it is found as the runs
@@ -332,7 +382,7 @@
     int rerunsByCommand = 0;
     int halfOnDisk = 0;
     int insideBeforeJournal = 0;
-    while (kills + finished < kKills && timer.elapsed() < budgetMs) {
+    while (kills + finished < options.runs && timer.elapsed() < allowedMs) {
         emptyFolder();
         QVERIFY(writeClub());
         const int n = kills + finished + 1;
@@ -400,7 +450,7 @@
           "back); the kills aimed at %lld us at the end",
           kills, finished, timer.elapsed(), insideBeforeJournal, journalsLeft, halfOnDisk,
           rerunsByCommand, leftBefore, leftAfter, completed, rolledBack, aim);
-    QVERIFY2(kills + finished >= 5, "too few runs in the time given");
+    QVERIFY2(kills + finished >= kFewestRuns, "too few runs in the time given");
 }
 
 void TestSelectionWrite::aFolderInTheWayStopsTheWriteBeforeAnythingChanges_data()
